The SQLSTATE map fuzz target is harder to read than the rules it checks. One function both compares the loaded map with the input file and checks the code search. The order of the codes is worked out as a side effect of the comparison. The entry point tests whether the input is a good file separately on the failure path and on the success path. Please simplify this so that each rule is stated once and the two kinds of check stand apart. Every input must still abort or pass as it does today.

The target writes the input as the map file, loads it, and aborts when the outcome breaks a rule. The rules themselves are short, but the code mixes them. `check_records` compares the size of the map, then each entry with its bytes in the file, and in the same loop clears `descending` when two neighbouring codes are out of order. That flag has nothing to do with the comparison; only the following loop over `sqli_sqlstate_search` needs it. A reader of the search check has to go back through the record loop to learn what `descending` means.

I split the function along that line. `check_records` keeps the comparison with the file, and `check_lookups` takes the search loop and works out the order just before using it. The second function needs neither `data` nor `size`, because it only asks whether the loaded map agrees with its own search. The field comparison becomes `same_record`, written as what must hold instead of as a chain of negated conditions. The record loop then reads as one statement: entry `i` equals the record at `HEAD_SIZE + i * RECORD_SIZE`.

For the order I use `std::adjacent_find` with a predicate that is true when `a.code <= b.code`. `std::is_sorted` looks like the obvious choice, but it needs a strict weak ordering. With a plain greater-than comparison it would accept two equal codes, whereas the present loop counts equal neighbours as not descending. Passing it a greater-or-equal comparison would break its contract. `adjacent_find` puts no such demand on the predicate, so the condition carries over exactly. An empty or one-entry map has no neighbouring pair, so it counts as descending, as it does now.

Two inputs show this. Take a 36-byte file with the magic, a count of 5 and two records with codes -201 and -206. The present code computes `held` as 26 / 13 = 2, picks 2 over 5, and leaves `descending` true because -201 <= -206 is false. The new code takes `std::min` of 2 and 5, and `adjacent_find` returns `map.end()`, so `descending` is again true and a null search result aborts. With the codes swapped, -206 <= -201 is true. Both forms then give false, and a code that the search misses is tolerated.

The entry point has a similar tangle. `good` appears in the branch for a nonzero `rc` and again, negated, after it, and `map_loaded` is tested in both places too. What the two tests say together is that the load succeeds exactly when the file is good, and that a map is marked as loaded exactly then. I state that once, before branching, by comparing `rc == 0` and `map_loaded` with `good`. After it, the branch on `!good` only has to check the error number and the empty map.

The cases still come out the same. A four-byte input has `good` false; if the load returns `MSG_BAD_MAP_FILE` with an empty map and `map_loaded` false, both versions return 0. If the load wrongly returned 0 for it, the present code would abort at `!good`, and the new code aborts because `rc == 0` differs from `good`. A good file whose load fails aborts in both versions, and so does a good file that loads without setting `map_loaded`. Because `good` includes the size test and the branch on `!good` returns, `check_records` is still reached only when at least `HEAD_SIZE` bytes are present, so its subtraction cannot wrap.

The only other thing needed is `<algorithm>`, for `std::min` and `std::adjacent_find`. The explicit `std::min<size_t>` is there because the count is a `uint32_t` and the two argument types would otherwise not match. Existing corpus inputs remain valid and need no new format. Seeds worth having are a count above and below the records held, a trailing partial record, two equal codes, ascending codes, and a header shorter than ten bytes, since these reach the conditions that move.

@@ -2,6 +2,7 @@
 // afresh. A file with the magic and a count loads exactly the records it
 // holds, at most count of them, and nothing else; any other file fails and
 // leaves no map. A loaded map in descending order finds each of its codes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,21 +18,30 @@
 
 enum : size_t { HEAD_SIZE = 10, RECORD_SIZE = 13 };
 
+// Whether the entry holds what the record of the file at rec says.
+bool same_record(const sqli_sqlstate_entry& e, const uint8_t* rec) {
+  return e.code == static_cast<int32_t>(bo::get_be32(rec)) &&
+         e.value == static_cast<int32_t>(bo::get_be32(rec + 4)) &&
+         std::memcmp(e.sqlstate, rec + 8, 5) == 0 && e.sqlstate[5] == 0;
+}
+
+// The map is the records of the file, in their order, at most its count.
 void check_records(const uint8_t* data, size_t size) {
   const std::vector<sqli_sqlstate_entry>& map = sqli_thread.map;
   size_t held = (size - HEAD_SIZE) / RECORD_SIZE;
-  uint32_t count = bo::get_be32(data + 6);
-  if (map.size() != (held < count ? held : count)) std::abort();
-  bool descending = true;
-  for (size_t i = 0; i < map.size(); ++i) {
-    const uint8_t* rec = data + HEAD_SIZE + i * RECORD_SIZE;
-    const sqli_sqlstate_entry& e = map[i];
-    if (e.code != static_cast<int32_t>(bo::get_be32(rec)) ||
-        e.value != static_cast<int32_t>(bo::get_be32(rec + 4)) ||
-        std::memcmp(e.sqlstate, rec + 8, 5) != 0 || e.sqlstate[5] != 0)
-      std::abort();
-    if (i > 0 && map[i - 1].code <= e.code) descending = false;
-  }
+  if (map.size() != std::min<size_t>(held, bo::get_be32(data + 6))) std::abort();
+  for (size_t i = 0; i < map.size(); ++i)
+    if (!same_record(map[i], data + HEAD_SIZE + i * RECORD_SIZE)) std::abort();
+}
+
+// The search gives an entry of the code asked for; only a map that is not in
+// descending order may miss one.
+void check_lookups() {
+  const std::vector<sqli_sqlstate_entry>& map = sqli_thread.map;
+  auto out_of_order = [](const sqli_sqlstate_entry& a, const sqli_sqlstate_entry& b) {
+    return a.code <= b.code;
+  };
+  bool descending = std::adjacent_find(map.begin(), map.end(), out_of_order) == map.end();
   for (const sqli_sqlstate_entry& e : map) {
     const sqli_sqlstate_entry* found = sqli_sqlstate_search(e.code);
     if (found != nullptr ? found->code != e.code : descending) std::abort();
@@ -52,13 +62,13 @@
   sqli_sqlstate_unload();
   int rc = sqli_sqlstate_load();
   bool good = size >= HEAD_SIZE && std::memcmp(data, "qtox00", 6) == 0;
-  if (rc != 0) {
-    if (good || rc != MSG_BAD_MAP_FILE || !sqli_thread.map.empty() || sqli_thread.map_loaded)
-      std::abort();
+  if ((rc == 0) != good || sqli_thread.map_loaded != good) std::abort();
+  if (!good) {
+    if (rc != MSG_BAD_MAP_FILE || !sqli_thread.map.empty()) std::abort();
     return 0;
   }
-  if (!good || !sqli_thread.map_loaded) std::abort();
   check_records(data, size);
+  check_lookups();
   sqli_sqlstate_unload();
   return 0;
 }
